The request-line fuzz target keeps one bridge for the whole run and answers only the text up to an input's first line feed. Whether a line meets an open port or session therefore depends on earlier inputs, so a finding may not repeat from its own input, and a sequence of requests cannot be written as one input. Make each input a session: its lines are answered in order by a bridge that starts fresh and is shut down afterwards. Keep the present checks on every answer, and also check that the answer matches what the action did and that no CAN socket is left behind.

The entry point holds a `static Bridge bridge`, cuts the input at the first `'\n'` and passes that single line to `host_link::answer_line`. Each piece is reasonable alone, but together they mean that the bridge's state is built up by the whole run, while an input can describe only one request. A connect in one input and an action on the open port in another make a pair that no single input can express.

This matters most for the "fakes" mode. Its description promises that actions on an open port or session are reached, but today that happens only if an earlier input of the same process happened to open one. If such an action aborts, the input saved for it holds only the last request. Run alone, that input meets a bridge with nothing open and probably passes. A fuzz finding that does not repeat from its own input is very hard to use.

There is a second cost to the long-lived bridge. `FakeCanSockets` makes a socket pair for every socket it hands out, and it closes the bus end only in its destructor. With one bridge per process, every successful CAN connect keeps a descriptor until exit, and the fake's lists of calls and options grow as well. A long run would end up at the descriptor limit, after which `socket()` fails and the paths this mode exists for are no longer reached.

So I want the input to be the unit of state. The entry point makes a `Bridge` for each input, answers every line of it in order, shuts the channels down and lets the bridge be destroyed. The choice between absent platforms and fakes is still read from the environment once, in a `static const bool`, because it belongs to the process and not to the input. `Bridge` then takes that choice as a constructor argument.

The smaller alternative is to keep the static bridge and call `close()` on each channel after every input. I reject it because closing is not the same as starting fresh. `BleChannel` keeps a cache of the last successful scan, which its `close()` does not promise to clear, and the fake sockets would still pile up their bus ends. Making a new bridge costs some allocations per input, which slows the fast mode somewhat, but it is the only form in which I can say that nothing of an earlier input remains in the channels.

Splitting needs care at the edges, because inputs that already exist must keep their meaning. The first line of any input is still answered as it is now, by a bridge with nothing open. An empty input is still one empty line, so the loop has to be a do-while. A line feed at the end does not start another line, so `7\n` remains one request. Two line feeds alone give two empty lines, where today they give one.

Take the input `[1]`, a line feed, then `{"id":7}`. Under the present lines only `[1]` is answered: the request is an array, so the echoed id must be null, and the second line is dropped by `substr`. Under the new lines `[1]` gets the same check, and then `{"id":7}` is answered by the same bridge, with an echoed id that must equal 7. A failure in the second answer is caught, where today it goes unseen.

Once several lines share a bridge, I can check more than the form of each answer. The target currently confirms that "ok" is a boolean and that "result" or "error" follows, but not that the value of "ok" is right. An answer claiming success for an action that threw would pass. To notice this, the target has to know what the action did, and the answer text alone cannot tell it.

I get that by putting a second `ActionTable`, `watched`, in front of the table the channels register in. For every name that `table.has` knows, it holds an operation that counts a run, calls `table.run`, counts a result if that returns, and hands the reply on. An exception passes through untouched, so the failure text and code are still chosen as before. I prefer this to picking the action's name out of the request, because the table already receives the name from the real dispatch. The actions that the fakes mode clears, `request_isotp` and `request_j1939`, remain unavailable: either `has` skips them or `run` refuses them as it does today.

The rule for each line is then simple. At most one action runs, and the answer is ok exactly when that action returned a result. A line that the answer calls not valid JSON must have run nothing. This agrees with the contract of `answer_line`, which runs the action from the table and encodes the success or the failure. `ResponseShape` already records the boolean in `ok_`, so it only needs an accessor.

The CAN channels also expose `connected()`, which gives a check on state. When a connect returns a result, its channel must be connected; when a disconnect returns one, it must not be. I check this inside the watched operation, only after a result, because a failed connect may reasonably either keep or drop the previous socket, and the headers do not settle which.

A failed connect can still be checked for leaks. Each of the three CAN channels owns one socket, so after every line `open_count()` of the fake must equal the number of connected channels. If a bind were to fail and its socket stayed open, the two numbers would differ by one. Absent platforms open no socket at all, so there the expected count is zero. After shutdown all three channels must be disconnected and the same comparison must hold at zero. Serial and BLE have no such accessor, so I simply close them along with the rest.

The function body has to be divided, since it now serves several lines. One function checks an answer's form and returns the id text, the "ok" value and whether the line was refused. Another produces the bridge's reading of the line and compares it with the general parser. A third joins them for a single line. The id views point into the answer string, so that string must stay alive in the caller until the echo is compared. `check` also has to move above `Bridge`, because the bridge's own members now call it.

For seeds, I would want a scan followed by a BLE connect, a CAN connect followed by a disconnect, the same connect twice in one input, and a malformed line between two good ones. Inputs with no line feed, with one at the end and with two in a row pin down the splitting. The fakes seeds probably need a system with CAN support, since each CAN connect asks for it afresh; without it those connects are refused, and the socket count should stay at zero.

@@ -1,7 +1,13 @@
-// One request line through the whole answer: parse, dispatch into the action
-// table, encode. Every input gets exactly one line that parses back as JSON,
-// is 7-bit ASCII, has its keys in order, and echoes the request's id when the
-// line was an object with one.
+// A session of request lines through the whole answer: parse, dispatch into
+// the action table, encode. An input is what a host would write: its lines
+// are answered in order by one bridge, which is made for the input and shut
+// down after it, so no channel state of an earlier input plays a part.
+//
+// Every line gets exactly one line that parses back as JSON, is 7-bit ASCII,
+// has its keys in order, and echoes the request's id when the line was an
+// object with one. The answer is "ok" exactly when the line's action gave a
+// result, and the CAN sockets open after a line are those that the channels
+// hold.
 //
 // The channels run in one of two modes, chosen by BRISOLT_FUZZ_CHANNELS:
 // - unset or "absent" (fast; what scripts/fuzz runs): platforms with nothing
@@ -9,8 +15,9 @@
 //   serial or CAN open finds nothing, so no socket or reader thread is made
 //   and no platform keeps a record of it.
 // - "fakes": the unit tests' fakes, with socket pairs and reader threads
-//   behind serial and CAN connects, so that the actions on an open port or
-//   session are reached too, at a small fraction of the speed.
+//   behind serial and CAN connects, so that an input whose earlier lines open
+//   a port or session reaches the actions on it too, at a small fraction of
+//   the speed.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,7 @@
 #include "fake_can_sockets.hpp"
 #include "fake_serial_platform.hpp"
 #include "host_link/protocol/action_table.hpp"
+#include "host_link/protocol/channel.hpp"
 #include "host_link/transport/line_sink.hpp"
 #include "host_link/protocol/json_text.hpp"
 #include "host_link/protocol/request_line.hpp"
@@ -79,17 +87,29 @@
   return chosen == "fakes";
 }
 
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The bridge that answers the lines of one input.
 struct Bridge {
-  const bool fakes = fakes_chosen();
+  const bool fakes;
   NullSink sink;
   std::unique_ptr<can::SocketApi> sockets = make_sockets(fakes);
+  // The same sockets when they are the fakes, which count the open ones.
+  can::testing::FakeCanSockets* const fake_sockets =
+      fakes ? static_cast<can::testing::FakeCanSockets*>(sockets.get()) : nullptr;
   ble::BleChannel ble{std::nullopt, sink, make_ble(fakes)};
   serial::SerialChannel serial{std::nullopt, sink, make_serial(fakes)};
   can::CanMonitor can_monitor{*sockets, sink};
   can::IsotpSession isotp{*sockets};
   can::J1939Session j1939{*sockets};
-  host_link::ActionTable table;
-  Bridge() {
+  host_link::ActionTable table;    // the channels' own operations
+  host_link::ActionTable watched;  // the same actions, counted and checked as they run
+  size_t runs = 0;                 // actions begun by the last line
+  size_t results = 0;              // those among them that gave a result
+
+  explicit Bridge(bool with_fakes) : fakes(with_fakes) {
     table.set("status", [this](const host_link::Request&) {
       const host_link::Channel* channels[] = {&ble, &serial, &can_monitor, &isotp, &j1939};
       return host_link::status_report(host_link::OsIdentity{"linux", "fuzz"}, channels);
@@ -106,12 +126,55 @@
       table.set("request_isotp", {});
       table.set("request_j1939", {});
     }
+    for (const std::string_view name : host_link::ACTION_NAMES) {
+      if (!table.has(name)) continue;
+      watched.set(name, [this, name](const host_link::Request& request) {
+        ++runs;
+        host_link::Reply reply = table.run(name, request);  // a failure passes through
+        ++results;
+        check_connection(name);
+        return reply;
+      });
+    }
+  }
+
+  // The answer to one line, its runs and results counted afresh.
+  std::string answer(std::string_view line) {
+    runs = 0;
+    results = 0;
+    std::string text = host_link::answer_line(line, watched);
+    check(runs <= 1);
+    check_sockets();
+    return text;
+  }
+
+  // What the end of the input does: every channel lets go of what it holds.
+  void shut_down() {
+    host_link::Channel* const channels[] = {&ble, &serial, &can_monitor, &isotp, &j1939};
+    for (host_link::Channel* channel : channels) channel->close();
+    check(!can_monitor.connected() && !isotp.connected() && !j1939.connected());
+    check_sockets();
+  }
+
+  // After a result of `action`: a connect has left its CAN channel with a
+  // socket, a disconnect without one.
+  void check_connection(std::string_view action) const {
+    if (action == "connect_can") check(can_monitor.connected());
+    if (action == "disconnect_can") check(!can_monitor.connected());
+    if (action == "connect_isotp") check(isotp.connected());
+    if (action == "disconnect_isotp") check(!isotp.connected());
+    if (action == "connect_j1939") check(j1939.connected());
+    if (action == "disconnect_j1939") check(!j1939.connected());
+  }
+
+  // The open sockets are those the CAN channels hold, one each: a connect
+  // that failed leaves none behind. Absent platforms open none at all.
+  void check_sockets() const {
+    const size_t held = size_t{can_monitor.connected()} + size_t{isotp.connected()} + size_t{j1939.connected()};
+    const size_t open = fake_sockets == nullptr ? 0 : fake_sockets->open_count();
+    check(open == held);
   }
 };
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // How an answer goes on after the id when the line is not valid JSON.
@@ -147,6 +210,8 @@
 class ResponseShape final : public nlohmann::json::json_sax_t {
  public:
   bool complete() const { return done_ && members_ == 3 && (ok_ || error_members_ == 2); }
+  // The value of "ok", once complete.
+  bool ok() const { return ok_; }
 
   bool null() override { return value(Kind::other); }
   bool boolean(bool b) override { return value(b ? Kind::yes : Kind::no); }
@@ -212,14 +277,15 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge bridge;
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));  // the loop hands over one line at a time
-
-  const std::string answer = host_link::answer_line(line, bridge.table);
+// What an answer says, once its form has been checked.
+struct Answer {
+  std::string_view id;   // the text of the id, within the answer
+  bool ok = false;
+  bool refused = false;  // it calls the line not valid JSON
+};
+
+// Checks the form of one answer, line feed included, and takes it apart.
+Answer read_answer(std::string_view answer) {
   check(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1);
   for (char c : answer) check(static_cast<unsigned char>(c) < 0x80);
 
@@ -234,18 +300,20 @@
   const std::string without_id = R"({"id":null)" + std::string(answer_text.substr(6 + id_text->size()));
   ResponseShape shape;
   check(nlohmann::json::sax_parse(without_id, &shape) && shape.complete());
-
-  // The id comes back as the same value the host sent. Where a general
-  // parser reads the line, the bridge's parser must read it the same way,
-  // its integers past 64 bits (kept as written) taken as the doubles the
-  // general parser makes of them; beyond it (numbers past the double range,
-  // lone surrogate escapes) the bridge's own reading decides. The bridge
-  // takes one byte-order mark before the text and refuses a second, which
-  // the general parser would skip by itself; a NUL byte ends the text for
-  // the general parser, and the bridge refuses it. Such lines are not
-  // compared. A line that the answer calls not valid JSON is not read again
-  // unless the general parser reads it.
-  const bool refused = answer_text.substr(6 + id_text->size()).starts_with(NOT_JSON_ANSWER);
+  return {*id_text, shape.ok(), answer_text.substr(6 + id_text->size()).starts_with(NOT_JSON_ANSWER)};
+}
+
+// The bridge's reading of a line, null when it refuses the line; `refused`
+// is what the answer says of it. Where a general parser reads the line, the
+// bridge's parser must read it the same way, its integers past 64 bits (kept
+// as written) taken as the doubles the general parser makes of them; beyond
+// it (numbers past the double range, lone surrogate escapes) the bridge's
+// own reading decides. The bridge takes one byte-order mark before the text
+// and refuses a second, which the general parser would skip by itself; a NUL
+// byte ends the text for the general parser, and the bridge refuses it. Such
+// lines are not compared. A line that the answer calls not valid JSON is not
+// read again unless the general parser reads it.
+nlohmann::json read_request(std::string_view line, bool refused) {
   std::string_view text = line;
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
   nlohmann::json request;  // the bridge's reading; null when it refuses the line
@@ -263,11 +331,40 @@
       if (general) check(reads_alike(request, nlohmann::json::parse(text)));
     }
   }
-  const auto echoed = host_link::parse_json_text(*id_text);
+  return request;
+}
+
+// One line of an input: answered by the bridge, and the answer held against
+// the line and against what the line's action did.
+void check_line(Bridge& bridge, std::string_view line) {
+  const std::string text = bridge.answer(line);
+  const Answer answer = read_answer(text);
+  check(answer.ok == (bridge.results == 1));
+  if (answer.refused) check(bridge.runs == 0);
+
+  // The id comes back as the same value the host sent.
+  const nlohmann::json request = read_request(line, answer.refused);
+  const auto echoed = host_link::parse_json_text(answer.id);
   if (request.is_object() && request.contains("id")) {
     check(echoed == request["id"]);
   } else {
     check(echoed.is_null());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool fakes = fakes_chosen();
+  Bridge bridge(fakes);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The loop hands over one line at a time, without its line feed. An empty
+  // input is one empty line; a line feed at the very end starts no other.
+  do {
+    const size_t end = rest.find('\n');
+    check_line(bridge, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  bridge.shut_down();
   return 0;
 }
